The checks of position text leave much of the format language untested. Minutes and seconds are read only from northern latitudes and always have two digits. No decimal field has a value that must round up. No case of the hemisphere letters has just one coordinate at zero. Widths and decimal counts right at their caps are untried. A failing format case also names only its format, although several cases share one.

Please cover these cases for both axes and signs, including the default text in the four quadrants, and make a failing format case name its position. The existing checks must all stay.

The table in FieldFormats is the main description of the position format language, so a regression in that language should fail there. Reading the rows, I find that many of them exercise the same narrow path: a positive latitude read through the letter n. A mistake in the longitude side, or in how a sign is handled, could slip past these rows.

Minutes and seconds show this best. The rows "%dn%mn", "%dn %mn %sn" and "%dn:%02mn:%02sn" all take a northern latitude through n, and the results are 30 and 46. Both numbers already have two digits, so "%02mn" prints the same text whether or not the zero padding works. For 35.513 the present row gives "35:30:46", and it would give that even if the flag were ignored for minutes.

A latitude of 35.086 closes that hole. It is 35 degrees and 5.16 minutes, and 0.16 minutes is 9.6 seconds. With the floor that the present rows already show for 30.78 minutes and 46.8 seconds, "%dn:%02mn:%02sn" must give "35:05:09", and "%dn %2mn %2sn" must give "35  5  9", with blanks as the filling. I choose 35.086 because neither 5.16 nor 9.6 is close to a whole number. The trip through radians can move the degrees by a tiny amount, and a value like 6.0 seconds could then floor to 5.

The same arithmetic should hold for longitudes and for absolute values. I use 12.513 through e, -97.513 through o and w, and -35.513 through a, and all of them must end in "30 46". One further row puts latitude and longitude fields and both hemisphere letters into a single format, because that is how the language is likely to be used and because it shows that one field does not disturb the next.

I deliberately do not ask for minutes of a negative value through n or e. Whole degrees are floored there, so -35.5 gives "-36", but these rows do not settle whether the minutes then count up from the floored degree. A test must not invent that answer. The letters a, o and w yield a positive value for the inputs I use, so no such doubt arises.

The decimal rows have a similar blind spot. The values -35.6 and 35.6 are printed with one or two decimals, so no digit has to be rounded. A formatter that cut digits off could still be wrong for other values. With 35.128, "%1.2Da" must give "35.13", while cutting would give "35.12". The value 9.996 must carry through to "10.00", and -35.128 through n must give "-35.13". CxString formats a double in fixed-point with rounding, and the field output probably goes through it, so these expectations agree with what the rest of the program offers.

For D I also want the value letters side by side. A longitude of -97.25 must print as "97.25|-97.25|97.25" through o, e and w, and a latitude of -35.25 behaves likewise through a, n and s. For s and w these rows use only negative input, where a negated value and an absolute value coincide. I keep to that, since nothing I rely on here decides the other sign. A width smaller than the number, as in "%2.1Do" for 123.456, must not cut anything and gives "123.5".

The hemisphere rows cover south with west, north with east, and both coordinates at zero. What is missing there is the case where just one coordinate is zero. Then one letter must vanish and the other must stay, so "%N%W" gives "S" for a southern point on the zero meridian and "W" for a western point on the equator. I also include a position one millionth of a degree off both lines. It must still show "SE", because a letter should disappear for zero and not for something that merely rounds to it.

The default text deserves the same treatment, because it is what a caller of AsString() without a format receives. I check it in the four quadrants, on the equator and on the zero meridian. Each case compares both the default text and the explicit format "%3.3Da%* %N, %3.3Do%* %W" with one expected string, so the two cannot drift apart unnoticed. The position -179.9996, -0.0004 is the most useful one: it must read as 0.000 degrees S and 180.000 degrees W, which combines the carry with the rule that a small value keeps its letter.

The failure message needs attention as well. The loop at the end of the table streams only c.mFormat. Today, if the row for 10, 20 with "%N%W" failed, the message would add just "%N%W", and the row for 0, 0 has the same format. With more rows of that format this gets worse. I therefore want the message to name the longitude and the latitude too, so that the same failure ends in "%N%W" in quotes, followed by longitude 10, latitude 20.

For this I move the anonymous struct out of the test and name it FormatCase, with a small helper ExpectFormat that does the comparison. The default-text test can then use the same type. The expected text becomes a std::string, because the default-text cases build theirs from kDegree. Existing rows initialise it from literals without any change. I considered parameterised gtest cases, but the file already works with tables and loops, and one test instance per row would only spread the table out.

For errors, the present rows mostly end at or shortly after the offending unit. The last one shows that good fields before the error are discarded. I also want good fields after the error, as in "%! %da %N", because the whole output must stay "ERROR" and not pick up text again. LatLonFormatter has a separate kError state, which fits that reading. A second row fails in a longitude field after a letter and a number have been produced.

The caps are the last part. The check of precise pins 20 characters, which is two digits, a point and 17 decimals. Its format and the width checks before it probably use only enormous numbers, so an off-by-one in the cap itself might pass. I check widths of 3, 63, 64, 65 and 100 with blanks on the latitude and zeros on the longitude, and I compare the complete text. For decimals I check 16, 17 and 18: the first must be one character shorter than the second, and the third must equal the second. I compare these decimals by size and with each other, not with a literal, since the last digits of 35.5 after the trip through radians are not something to pin.

Nothing outside the tests has to change, and no existing expectation is weakened, because every present row keeps its position, its format and its text. The remaining risk is an expectation that rests on a rounding accident. I avoid it by choosing values whose minutes, seconds and dropped digits lie well away from a boundary.

@@ -15,6 +15,22 @@
 std::string Format(double inLonDegrees, double inLatDegrees, const char* inFormat)
 {
     return GxPosition().FromDegrees(inLonDegrees, inLatDegrees).AsString(CxString(inFormat)).AsUtf8();
+}
+
+// A position in degrees, a format and the text it must give.
+struct FormatCase
+{
+    double mLon;
+    double mLat;
+    const char* mFormat;
+    std::string mExpected;
+};
+
+// A failure names the position too: several cases share one format.
+void ExpectFormat(const FormatCase& inCase)
+{
+    EXPECT_EQ(Format(inCase.mLon, inCase.mLat, inCase.mFormat), inCase.mExpected)
+        << "\"" << inCase.mFormat << "\" at longitude " << inCase.mLon << ", latitude " << inCase.mLat;
 }
 
 // The smallest radian value that converts back to at least the given degrees (exactly them where one does).
@@ -64,21 +80,49 @@
     EXPECT_EQ(GxPosition(kNaN, 0.1).AsString().AsUtf8(), "");
 }
 
+TEST(GxPositionTest, DefaultTextBySign)
+{
+    // The default text and its format written out give the same.
+    const char* const format = "%3.3Da%* %N, %3.3Do%* %W";
+    const FormatCase cases[] = {
+        {97.456, 35.123, format, "35.123" + kDegree + " N, 97.456" + kDegree + " E"},
+        {97.456, -35.123, format, "35.123" + kDegree + " S, 97.456" + kDegree + " E"},
+        {-97.456, 35.123, format, "35.123" + kDegree + " N, 97.456" + kDegree + " W"},
+        {-97.456, -35.123, format, "35.123" + kDegree + " S, 97.456" + kDegree + " W"},
+        // On the equator or the zero meridian just that one letter is missing.
+        {-97.456, 0, format, "0.000" + kDegree + " , 97.456" + kDegree + " W"},
+        {0, -35.123, format, "35.123" + kDegree + " S, 0.000" + kDegree + " "},
+        // A value that only rounds to zero keeps its letter; rounding carries into the degrees.
+        {-179.9996, -0.0004, format, "0.000" + kDegree + " S, 180.000" + kDegree + " W"},
+        {9.9996, 89.9996, format, "90.000" + kDegree + " N, 10.000" + kDegree + " E"},
+    };
+    for (const FormatCase& c : cases)
+    {
+        ExpectFormat(c);
+        EXPECT_EQ(GxPosition().FromDegrees(c.mLon, c.mLat).AsString().AsUtf8(), c.mExpected)
+            << "default text at longitude " << c.mLon << ", latitude " << c.mLat;
+    }
+}
+
 TEST(GxPositionTest, FieldFormats)
 {
-    const struct
-    {
-        double mLon;
-        double mLat;
-        const char* mFormat;
-        const char* mExpected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {0, 5.9, "%02dn", "05"},
         {0, 35.5, "%2mn", "30"},
         {0, 35.5, "%dn%mn", "3530"},
         // 35.513 degrees: 35 degrees 30.78 minutes, 46.8 seconds.
         {0, 35.513, "%dn %mn %sn", "35 30 46"},
         {0, 35.513, "%dn:%02mn:%02sn", "35:30:46"},
+        // 35.086 degrees: 5.16 minutes, 9.6 seconds, so one digit each to fill up.
+        {0, 35.086, "%dn %mn %sn", "35 5 9"},
+        {0, 35.086, "%dn:%02mn:%02sn", "35:05:09"},
+        {0, 35.086, "%dn %2mn %2sn", "35  5  9"},
+        // The same for longitudes and for values made positive.
+        {12.513, 0, "%de %me %se", "12 30 46"},
+        {-97.513, 0, "%do %mo %so", "97 30 46"},
+        {-97.513, 0, "%dw %mw %sw", "97 30 46"},
+        {0, -35.513, "%da %ma %sa", "35 30 46"},
+        {-97.513, 35.086, "%da %ma %N, %do %mo %W", "35 5 N, 97 30 W"},
         // Whole degrees are floored, also for negative values.
         {0, -35.5, "%dn", "-36"},
         {0, -35.5, "%da", "35"},
@@ -89,6 +133,17 @@
         {0, 35.123, "%1.2Da", "35.12"},
         {0, -35.6, "%8.1Dn|", "   -35.6|"},
         {0, 35.6, "%08.2Dn", "00035.60"},
+        {12.5, 0, "%8.2De|", "   12.50|"},
+        {12.5, 0, "%08.2De", "00012.50"},
+        // The decimals are rounded, not cut off.
+        {0, 35.128, "%1.2Da", "35.13"},
+        {0, 9.996, "%1.2Da", "10.00"},
+        {0, -35.128, "%1.2Dn", "-35.13"},
+        // The value letters with a fraction.
+        {-97.25, 0, "%1.2Do|%1.2De|%1.2Dw", "97.25|-97.25|97.25"},
+        {0, -35.25, "%1.2Da|%1.2Dn|%1.2Ds", "35.25|-35.25|35.25"},
+        // A width below the number's own length cuts nothing.
+        {123.456, 0, "%2.1Do", "123.5"},
         // Another unit letter: degrees floored, unless a point was given.
         {0, 35.6, "%xa", "35"},
         {0, 35.6, "%1.1xa", "35.6"},
@@ -97,6 +152,15 @@
         // Hemisphere letters, the degree sign and plain text around fields.
         {-10, -20, "lat %N lon %W%*", "lat S lon W\xC2\xB0"},
         {10, 20, "%N%W", "NE"},
+        {10, -20, "%N%W", "SE"},
+        {-10, 20, "%N%W", "NW"},
+        {-10, -20, "%W%N", "WS"},
+        // One coordinate at zero drops its own letter alone; next to zero is not zero.
+        {0, 20, "%N%W", "N"},
+        {0, -20, "%N%W", "S"},
+        {10, 0, "%N%W", "E"},
+        {-10, 0, "%N%W", "W"},
+        {0.000001, -0.000001, "%N%W", "SE"},
         {0, 0, "%N%W", ""},
         {0, 0, "no fields", "no fields"},
         {0, 0, "", ""},
@@ -113,9 +177,12 @@
         {0, 35.123, "%.2Da", "ERROR"}, // a point needs a width before it
         {0, 35.123, "%1.2.Da", "ERROR"},
         {0, 35.123, "%Da %3.3Da %D.", "ERROR"},
+        {12.5, 0, "%W %Do %3.o", "ERROR"},
+        // Good fields after the error add nothing.
+        {10, 35.123, "%! %da %N", "ERROR"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.mLon, c.mLat, c.mFormat), c.mExpected) << c.mFormat;
+    for (const FormatCase& c : cases)
+        ExpectFormat(c);
 }
 
 TEST(GxPositionTest, HugeWidthAndDecimalsAreCapped)
@@ -131,6 +198,29 @@
     const std::string precise = Format(0, 35.5, "%1.999999999999Da");
     EXPECT_EQ(precise.size(), 20u);
     EXPECT_EQ(precise.substr(0, 17), "35.50000000000000");
+}
+
+TEST(GxPositionTest, WidthAndDecimalsAroundTheCaps)
+{
+    // Widths up to 64 are kept, larger ones become 64.
+    const struct
+    {
+        const char* mWidth;
+        std::size_t mSize;
+    } widths[] = {{"3", 3}, {"63", 63}, {"64", 64}, {"65", 64}, {"100", 64}};
+    for (const auto& w : widths)
+    {
+        const std::string blanks = "%" + std::string(w.mWidth) + "Da";
+        EXPECT_EQ(Format(0, 35.123, blanks.c_str()), std::string(w.mSize - 2, ' ') + "35") << blanks;
+        const std::string zeros = "%0" + std::string(w.mWidth) + "Do";
+        EXPECT_EQ(Format(12.345, 0, zeros.c_str()), std::string(w.mSize - 2, '0') + "12") << zeros;
+    }
+
+    // Two digits, the point and the decimals: 16 and 17 are kept, 18 become 17.
+    const std::string most = Format(0, 35.5, "%1.17Da");
+    EXPECT_EQ(Format(0, 35.5, "%1.16Da").size(), 19u);
+    EXPECT_EQ(most.size(), 20u);
+    EXPECT_EQ(Format(0, 35.5, "%1.18Da"), most);
 }
 
 TEST(GxPositionTest, GridCellCode)
